AFifthHoleIsNeitherDrawnNorPassed spells out the hole positions separately when placing the images, when sampling the first four, and when sampling the fifth. Moving a hole in one place can leave a check sampling the wrong spot. State the layout once and keep the checks as strict.

The test places five images with -300.0f + 150.0f * static_cast<float>(i) at y -500.0f, then repeats that expression in the loop over the first four holes. The fifth position appears as the literal {300.0f, -500.0f}, once for DarkAt and once for IsRaycastLocationValid. These must all agree. The literal is the riskiest copy: if the spacing in the creation loop changes, the fifth check may sample a point that belongs to no hole. That point is dark and takes the touch anyway, so the check passes without testing the slot limit.

I put the position into a local lambda, centre, which both the creation loop and the checks call. A fixture helper would be too wide, because this row of holes belongs to this test. An array of five points would also work, but the formula is already there and stays shorter. With a shared position, the fifth hole differs from the others only in the expected result, so one loop over all five images can cover both cases with covered = i >= 4. I keep the literal 4 instead of HoleMgr::kShaderHoleSlots, so that the test still states the limit independently of the class it checks.

The sampled points do not move. For i = 3 the present loop samples x = 150 and expects DarkAt and IsRaycastLocationValid to be false; centre(3) gives the same point, and covered is false. For i = 4 the literal gives x = 300 and both calls are expected to be true; centre(4) is -300 + 600 = 300, and covered is true. These values are exact in float, so no rounding enters.

Both functions return bool, so EXPECT_EQ against covered is as strict as the EXPECT_TRUE and EXPECT_FALSE pairs. One visible difference is the failure message: a failure on the fifth hole prints index 4 instead of "the fifth", and its raycast check, which has no message today, prints the index too. The remark about the gaps of 50 belongs with the lambda, and the one about drawing and raycast stopping at the same hole belongs above the merged loop.

@@ -107,27 +107,29 @@
 TEST_F(ClipPanel, AFifthHoleIsNeitherDrawnNorPassed) {
     OpenClip({std::string("0")});
     std::vector<Engine::Image*> images;
-    // The images are handed over directly, past the finders. Their centres lie at x -300, -150, 0,
-    // 150 and 300, and at 100 wide they leave gaps of 50, so no sample falls into a neighbour.
+    // The centres lie at x -300, -150, 0, 150 and 300. At 100 wide the images leave gaps of 50, so
+    // no sample falls into a neighbour.
+    const auto centre = [](int i) {
+        return Engine::Vec2{-300.0f + 150.0f * static_cast<float>(i), -500.0f};
+    };
+    // The images are handed over directly, past the finders.
     for (int i = 0; i < 5; ++i) {
         Engine::GameObject* hole = Engine::GameObject::CreateUI(
             "Hole" + std::to_string(i), Vantrel::UIMgr::S().GetPanelLoaded(UIID::MainPanel)->transform());
-        hole->rectTransform()->SetAnchoredPosition({-300.0f + 150.0f * static_cast<float>(i), -500.0f});
+        hole->rectTransform()->SetAnchoredPosition(centre(i));
         hole->rectTransform()->SetSizeDelta({100, 100});
         images.push_back(hole->AddComponent<Engine::Image>());
     }
     Holes().SetHoles(images);
     Holes().RefreshHole();
     const Engine::FramePixels f = Frame();
-    for (int i = 0; i < 4; ++i) {
-        const Engine::Vec2 at{-300.0f + 150.0f * static_cast<float>(i), -500.0f};
-        EXPECT_FALSE(DarkAt(f, at)) << i;
-        EXPECT_FALSE(Holes().IsRaycastLocationValid(Screen(at), nullptr)) << i;
-    }
     // The list may be longer than the four slots. The drawing and the raycast must stop at the
     // same hole, or a dark spot would let touches through.
-    EXPECT_TRUE(DarkAt(f, {300.0f, -500.0f})) << "the fifth";
-    EXPECT_TRUE(Holes().IsRaycastLocationValid(Screen({300.0f, -500.0f}), nullptr));
+    for (int i = 0; i < 5; ++i) {
+        const bool covered = i >= 4;
+        EXPECT_EQ(DarkAt(f, centre(i)), covered) << i;
+        EXPECT_EQ(Holes().IsRaycastLocationValid(Screen(centre(i)), nullptr), covered) << i;
+    }
 }
 
 TEST_F(ClipPanel, EverySetHolesMakesAMaterialAndTheOldOneIsFreed) {
